The ScreenLayer tests follow a dialog only up to its first close. The class also promises that a closed dialog, or one built ahead, can be made ready with reopen() and shown without being built again, and no case checks that. A mistake there would leave a dialog with dead buttons, input still off or an old close callback. Please cover showing a dialog again: its widgets, clicks, back key, touch blocking, layout after a window resize, and use over another screen. Also cover the refusal while it is shown. Existing checks stay as they are.

The dialogs in these cases live exactly once. The openDialog helper creates a SampleLayer, shows it and steps one frame, and each case then closes that layer and looks at what is left. ScreenLayer offers more than that: reopen() makes a closed dialog, or one built ahead, ready to be shown with the widgets, listeners and scene file it already has. That promise has several parts, and none of them is pinned down here.

The parts are easy to name from the class's own description. After a successful reopen() the layer takes clicks, its input is on and it has no close callback. While the layer has a parent, reopen() returns false and changes nothing. Each part is a piece of state that the first showing may have altered, so forgetting to restore one of them gives a dialog that looks right and behaves wrongly.

The double-tap case shows the gap well. It ends with the dialog's events equal to {"shop"}, closed equal to 1 and isClosing() true. Those values say that the first life ended properly, but they would be the same if the closing state could never be undone. With the new lines the case goes on: reopen() must return true, isClosing() must become false, and a second tap on shopButton must close the dialog again. The list is then {"shop"} for the second showing, and closed is still 1, because the old callback must not survive.

SampleLayer has state of its own, namely the events list. The base class asks a class with such state to put it back in its override of reopen(), so I do that here: the override calls ScreenLayer::reopen() first and clears events only when that succeeds. Every showing then starts with an empty list, and the comparisons stay as strict as the present ones. It also makes a refusal observable, since a refused reopen() must leave the recorded events in place.

I consider clearing the list by hand in each case instead, but that would hide the relation between the refusal and the state of the derived class. It would also be easy to forget in one case, and the leftover entries would then look like a fault of the dialog. The override follows the contract that real dialogs follow, so it is the more honest fixture.

The helper needs a small split. openDialog both creates and shows, and showing an existing layer again needs only the second half. I move the showAsDialog check and the single step into showDialog, and openDialog calls it. The callers of openDialog get the same layer after the same one frame, so the present cases are not affected.

Some behaviour belongs next to the case that already sets it up. The hand-added layer finds out from its place in the tree that it is a dialog, so the same case now adds it by hand a second time and expects the back key to remove it while the screen's scene keeps running. The case with setInputEnabled(false) leaves the dialog closed with its input off, which is exactly the state that reopen() has to repair. There the back key must produce {"back"} on the dialog and nothing on the screen.

The touch-blocking case is another good place, because it hides the dialog's playButton before closing it. Shown again, the dialog should still have that button hidden, since its widgets are kept, and it must still stop the touch from reaching the screen. Before the tap I wait kDoubleTapFrames, otherwise the screen's double-tap guard could be the reason why nothing happens. Once the dialog is closed, the same tap must give the screen its second "play", which shows that the dialog was the obstacle.

The refusal gets its own case, since it has to compare several things before and after. The dialog has recorded "play", its input is off and it has a close callback. After reopen() returns false, the list, the input setting and the parent must be as before, and a further tap must record nothing. When the input is on again, the back key must run the callback exactly once, which proves that the callback was kept.

That case also covers a less obvious moment. The close callback runs before the dialog is removed, so the dialog still has its parent at that point and reopen() has to refuse. A caller who wants to show the dialog again straight from the callback would meet this. I record the parent and the result inside the callback and check them afterwards, together with the fact that the dialog is removed all the same.

A dialog built ahead differs from a closed one because it has never entered a scene. I give it a callback and switch its input off, call reopen(), and then try showAsDialog(nullptr), which must return false and leave the layer without a parent. The screen must still take a tap at that point. Only then is the dialog shown properly, and it must take the back key ahead of the screen without running the discarded callback.

For the widgets I compare pointers: the button and the title found in the first showing must be the ones found later, and the title must still read "Hello". Two rounds of closing and reopening make sure that this is not a one-time ability. Each round waits out the double-tap time, because I do not want to rest on whether reopen() also resets that guard; the description says only that the layer takes clicks.

Two cases change the surroundings while the dialog is closed. In the first, another screen is pushed and the dialog is shown over that one, so the back key must close the dialog, then the second screen, and leave the first screen running with no events. In the second, the frame changes from 640 by 960 to 640 by 1560 pixels. At a width scale of 2 the visible height goes from 480 to 780 points, and the reopened dialog's root must be 780 high. A dialog that kept its old layout would report 480. The implementation probably refits the layer when it enters or through its view listener, and either way gives the right height.

I leave one thing out on purpose. Tapping cannot tell whether a button's listener is registered twice, because the double-tap guard would swallow the second click in the same frame, so no comment claims that it does. What the cases do pin down is what a player or a calling screen notices: which layer hears the input, how often the callback runs, what the widgets show and where they lie.

@@ -1,7 +1,8 @@
 // The shared base of screens and dialogs on the headless platform, with the sample scene file:
 // the back key goes to the topmost dialog first, then to the screen; a double tap runs a button's
 // action once; a dialog keeps touches from the screen beneath; a broken scene file leaves parts
-// out with a log line; a resized window lays the screen out again.
+// out with a log line; a resized window lays the screen out again; a closed dialog is made ready
+// and shown again with the widgets it has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,13 @@
             events.push_back("shop");
             close();
         });
+        return true;
+    }
+    // The events are this class's own state, so every showing starts with an empty list. A refused
+    // reopen changes nothing, the list included.
+    bool reopen() override {
+        if (!ScreenLayer::reopen()) return false;
+        events.clear();
         return true;
     }
     using ScreenLayer::findWidget;
@@ -92,9 +100,13 @@
     SampleLayer* openDialog(Node* over) {
         auto* dialog = createNode<SampleLayer>();
         EXPECT_NE(dialog, nullptr);
+        showDialog(dialog, over);
+        return dialog;
+    }
+    // Shows a layer that exists already: a new one, or one that closed and was reopened.
+    void showDialog(SampleLayer* dialog, Node* over) {
         EXPECT_TRUE(dialog->showAsDialog(over));
         platform->step(1);
-        return dialog;
     }
     // The layer is used only to find the position. The touch goes to that place on the screen, so
     // whatever lies on top there receives it, perhaps another layer.
@@ -149,6 +161,41 @@
     platform->step(1);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(Director::instance().getRunningScene(), screenScene) << "the screen beneath stays";
+
+    // Reopened and added by hand once more, it is a dialog again.
+    ASSERT_TRUE(dialog->reopen());
+    screen->addChild(dialog.get(), ScreenLayer::kDialogZOrder);
+    platform->step(1);
+    EXPECT_TRUE(dialog->isDialog());
+    platform->pressKey(KeyCode::Back);
+    platform->step(1);
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"back"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(Director::instance().getRunningScene(), screenScene);
+}
+
+TEST_F(ScreenLayerTest, ADialogBuiltAheadIsReadyBeforeItIsFirstShown) {
+    RefPtr<SampleLayer> screen = pushScreen();
+    RefPtr<SampleLayer> dialog = createNode<SampleLayer>();
+    ASSERT_NE(dialog, nullptr);
+    int closed = 0;
+    dialog->setCloseCallback([&] { ++closed; });
+    dialog->setInputEnabled(false);
+    EXPECT_TRUE(dialog->reopen());
+    EXPECT_TRUE(dialog->isInputEnabled());
+
+    // Without a node to lie over it is not shown, and the screen goes on taking taps.
+    EXPECT_FALSE(dialog->showAsDialog(nullptr));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    tap(screen.get(), "playButton");
+    EXPECT_EQ(screen->events, std::vector<std::string>{"play"});
+
+    showDialog(dialog.get(), screen.get());
+    EXPECT_TRUE(dialog->isDialog());
+    platform->pressKey(KeyCode::Back);
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"back"});
+    EXPECT_EQ(screen->events, std::vector<std::string>{"play"});
+    EXPECT_EQ(closed, 0) << "reopen drops the close callback";
 }
 
 TEST_F(ScreenLayerTest, ADialogTakesTheBackKeyEvenWhenItIgnoresIt) {
@@ -170,6 +217,48 @@
     platform->pressKey(KeyCode::Back);
     EXPECT_TRUE(screen->events.empty());
     EXPECT_EQ(Director::instance().getRunningScene(), screen->getScene());
+
+    // The dialog closed with its input off; reopened, it acts on the key.
+    ASSERT_TRUE(dialog->reopen());
+    EXPECT_TRUE(dialog->isInputEnabled());
+    showDialog(dialog.get(), screen.get());
+    platform->pressKey(KeyCode::Back);
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"back"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(ScreenLayerTest, AShownDialogRefusesToBeReopened) {
+    RefPtr<SampleLayer> screen = pushScreen();
+    RefPtr<SampleLayer> dialog = openDialog(screen.get());
+    Node* parent = dialog->getParent();
+    int closed = 0;
+    Node* parentInCallback = nullptr;
+    bool reopenedInCallback = true;
+    // The callback runs before the dialog is removed, so a reopen from inside it comes too early.
+    dialog->setCloseCallback([&] {
+        ++closed;
+        parentInCallback = dialog->getParent();
+        reopenedInCallback = dialog->reopen();
+    });
+    tap(dialog.get(), "playButton");
+    dialog->setInputEnabled(false);
+
+    EXPECT_FALSE(dialog->reopen());
+    EXPECT_EQ(dialog->getParent(), parent);
+    EXPECT_FALSE(dialog->isInputEnabled());
+    // After the double-tap time only the input setting can hold the click back.
+    platform->step(ScreenLayer::kDoubleTapFrames);
+    tap(dialog.get(), "playButton");
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"play"});
+
+    dialog->setInputEnabled(true);
+    platform->pressKey(KeyCode::Back);
+    EXPECT_EQ(closed, 1) << "the refused reopen must keep the close callback";
+    EXPECT_EQ(parentInCallback, parent);
+    EXPECT_FALSE(reopenedInCallback);
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"play", "back"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(ScreenLayerTest, ADoubleTapRunsTheActionOnceAndAClosingLayerIgnoresClicks) {
@@ -195,6 +284,16 @@
     EXPECT_EQ(dialog->events, std::vector<std::string>{"shop"});
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(dialog->isClosing());
+
+    // Reopened, the dialog takes the click and closes again, without the callback of its first
+    // showing.
+    ASSERT_TRUE(dialog->reopen());
+    EXPECT_FALSE(dialog->isClosing());
+    showDialog(dialog.get(), screen.get());
+    tap(dialog.get(), "shopButton");
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"shop"});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ScreenLayerTest, ADialogKeepsTouchesFromTheScreenBeneath) {
@@ -218,6 +317,66 @@
     // it back.
     tap(screen.get(), "playButton");
     EXPECT_EQ(screen->events, std::vector<std::string>{"play"});
+
+    // Shown again, the dialog still has its button hidden and holds the touch back as before.
+    ASSERT_TRUE(dialog->reopen());
+    showDialog(dialog.get(), screen.get());
+    platform->step(ScreenLayer::kDoubleTapFrames);
+    tap(screen.get(), "playButton");
+    EXPECT_TRUE(dialog->events.empty());
+    EXPECT_EQ(screen->events, std::vector<std::string>{"play"});
+    dialog->close();
+    platform->step(ScreenLayer::kDoubleTapFrames);
+    tap(screen.get(), "playButton");
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"play", "play"}));
+}
+
+TEST_F(ScreenLayerTest, AClosedDialogIsShownAgainWithTheSameWidgets) {
+    RefPtr<SampleLayer> screen = pushScreen();
+    RefPtr<SampleLayer> dialog = openDialog(screen.get());
+    auto* button = dialog->findWidget<ui::Button>("playButton");
+    auto* title = dialog->setText("titleText", "Hello");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Two rounds, so that reopening is not something that works only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(dialog.get(), "playButton");
+        platform->pressKey(KeyCode::Back);
+        EXPECT_EQ(dialog->events, (std::vector<std::string>{"play", "back"}));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+
+        ASSERT_TRUE(dialog->reopen());
+        platform->step(ScreenLayer::kDoubleTapFrames);
+        showDialog(dialog.get(), screen.get());
+        EXPECT_EQ(dialog->findWidget<ui::Button>("playButton"), button);
+        EXPECT_EQ(dialog->findWidget<ui::Text>("titleText"), title);
+        EXPECT_EQ(title->getString(), "Hello");
+    }
+    EXPECT_TRUE(screen->events.empty());
+}
+
+TEST_F(ScreenLayerTest, AReopenedDialogWorksOverAnotherScreen) {
+    RefPtr<SampleLayer> first = pushScreen();
+    RefPtr<SampleLayer> dialog = openDialog(first.get());
+    dialog->close();
+    RefPtr<SampleLayer> second = pushScreen();
+    Scene* secondScene = second->getScene();
+    ASSERT_TRUE(dialog->reopen());
+    showDialog(dialog.get(), second.get());
+    EXPECT_EQ(dialog->getScene(), secondScene);
+
+    // The order of the back key is the usual one: the dialog, then the screen it lies over now.
+    platform->pressKey(KeyCode::Back);
+    platform->step(1);
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"back"});
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(Director::instance().getRunningScene(), secondScene);
+    platform->pressKey(KeyCode::Back);
+    platform->step(1);
+    EXPECT_EQ(second->events, std::vector<std::string>{"back"});
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(Director::instance().getRunningScene(), first->getScene());
 }
 
 TEST_F(ScreenLayerTest, AMissingOrWrongWidgetIsLoggedAndLeftOut) {
@@ -263,4 +422,20 @@
     EXPECT_EQ(screen->view().root()->getContentSize().height, 640.f);
 }
 
+TEST_F(ScreenLayerTest, ADialogClosedDuringAResizeFitsTheNewSizeWhenShownAgain) {
+    RefPtr<SampleLayer> screen = pushScreen();
+    RefPtr<SampleLayer> dialog = openDialog(screen.get());
+    EXPECT_EQ(dialog->view().root()->getContentSize().height, 480.f);
+    dialog->close();
+    // The dialog is in no scene while the height changes to 1560 / 2 = 780 points.
+    platform->setFrameSize({640.f, 1560.f});
+    platform->step(1);
+    ASSERT_TRUE(dialog->reopen());
+    showDialog(dialog.get(), screen.get());
+    EXPECT_EQ(dialog->view().root()->getContentSize().height, 780.f);
+    // The button takes taps at the place it has in the new layout.
+    tap(dialog.get(), "playButton");
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"play"});
+}
+
 }  // namespace
